Every time the hidden-row store changes, the next mapping puts all of its items in row order by comparing them, and only then makes the bit map that already implies that order. HiddenRowItem also binary-searches the sorted list even when the bit map exists, so finding a hidden row's item waits for memory on big grids.

When the bit map can be made, building the lookup should need no sorting, and HiddenRowItem should answer from the map. Stores that cannot have a map must keep working as today. Results must not change, including which item answers for a row stored twice.

BuildHiddenRowLookup copies every item of FGridItems into Sorted as a pair of Idx and pointer. It then orders those pairs, fills the lists, and finally calls BuildHiddenRowBits. The bit map is therefore a by-product of an ordered list, although a set of bits needs no order to be made. Any change of the store drops the lookup, so this whole cost returns with the first mapping after each change.

The ordering is redundant when the map exists. If every hidden row is stored once, the position of a row in the ascending list equals the number of hidden rows before it. HiddenBefore plus a popcount of the lower bits in the row's word gives exactly that number, and RealToDisplayRow already subtracts it. So the map can come first, and each item can go straight to its place.

HiddenRowItem has the same weakness on the reading side. It runs std::lower_bound over Idx whatever the state of the lookup, while IsHiddenRow tests a single bit when Bits is filled. The comment above BuildHiddenRowBits says why binary search is unwelcome: it waits for memory once the hidden rows outgrow the cache. The check box code calls HiddenRowItem for a row before it asks about that row's selection, so it probably runs often enough to matter.

I first make BuildHiddenRowBits independent of order. Today it takes the lowest and highest row from Idx.front() and Idx.back(), which is right only for an ascending list. It also recognises a repeated row by comparing the size of Distinct with that of Idx, which requires Distinct to be filled already. With std::minmax_element for the bounds, and a test of each bit before it is set, it needs nothing but the Idx values in any order.

A bit that is already set means that two items share one Idx. In that case the function clears Bits and returns, which leaves the lookup in the state that the present guard produces: no map, and the lists answer. HiddenBefore and SampleWord are filled only after that loop, so nothing half-made remains. For an ascending list without repeats the resulting map is the same as today's.

BuildHiddenRowLookup then collects the Idx values in the store's order and asks for the map. If Bits is filled, it sizes Items and InViewBefore to the item count and walks the items once more, writing each one at the place that its count of earlier hidden rows gives. The array of pairs is not needed on this path. The work is proportional to the items plus one word for every 64 rows up to the highest hidden row, and those words are already paid for today.

Take a store whose items have Idx 130, 5 and 70 in that order. Today the three pairs are ordered to 5, 70, 130 before any bit is set. In the new form the map has three words, and HiddenBefore reads 0, 1, 2, 3. Row 130 goes to place 2, row 5 to place 0 and row 70 to place 1. InViewBefore becomes 5, 69, 128, which is each Idx less its place, the same values that the list-filling loop produces.

For the same store, HiddenRowItem for row 70 now halves its way through Idx to place 1. With the map it finds bit 6 of word 1 set, counts one hidden row before it and returns the item at place 1. Row 71 shows why the bit must be tested first: two hidden rows precede it, so the count alone would lead to the item of row 130. Because its bit is clear, the answer is nullptr, as it is today.

One could think of dropping repeated rows and mapping the rest, so that no sorting would remain at all. That would change results. Without a map, RealToDisplayRow subtracts the number of entries in Idx below the row, and a row stored twice counts twice there. With Idx 5, 9 and 5, real row 10 gives display row 7 today, whereas a map of distinct rows would give 8. I leave such stores on the sorted path.

That path also has to stay for a negative Idx and for a row at or beyond kMaxMappedRow, since neither gets a map. It takes its pairs from the Idx values already collected and then empties Lookup.Idx, so that the loop after the sort can fill it in ascending order. The rule that the first of two items with one Idx answers rests on the stable ordering, which I do not touch. The extra cost for these stores is one scan for the bounds and, with a repeated row, the bits set before the repetition turns up.

The count of hidden rows before a row is now needed in three places: the placing of items, RealToDisplayRow and HiddenRowItem. I put it in one helper and the bit test in another, beside the other file-local functions. They are templates over the lookup type, because THiddenRowLookup belongs to the grid class and may not be nameable outside its members. RealToDisplayRow then shrinks to one subtraction, and IsHiddenRow to one call.

The helper has to keep the bounds that RealToDisplayRow spells out now. A row at or below 0 has no hidden row before it, so it maps to itself. A row whose word lies past the end of Bits has all of them before it, which is HiddenBefore.back(). The bit test answers false for negative rows and for rows past the last word, exactly as the condition in IsHiddenRow does.

All the lists must still be filled when the map exists, even though these mappings then hardly read them. The calculation code calls BuildHiddenRowLookup itself, so it probably reads the lists directly afterwards. For this reason Distinct is copied from Idx on the new path, and InViewBefore is written as well. An empty store gets no map, goes through the sorted path with nothing to sort, and ends with empty lists as before.

Tests should compare three stores holding the same rows, added in ascending, descending and shuffled order, and expect the same display row, real row and HiddenRowItem for every index from below zero to past the last hidden row. Rows 0, 63, 64 and 127 deserve to be among the hidden ones, because they sit at word edges. A second group should cover a store with a repeated Idx and one with a negative Idx, and pin that the first stored item answers for the repeated row.

@@ -79,6 +79,29 @@
 // binary search answers alone.
 constexpr int kMaxMappedRow = 1 << 26;
 
+// Whether the bit map of a lookup holds Row: no for a negative row and for
+// one past the map. (A template, as the lookup's type is the grid's own.)
+template<class TLookup>
+bool HasRowBit(const TLookup& L, int Row)
+{
+    return Row >= 0 && std::size_t(Row) / 64 < L.Bits.size()
+        && (L.Bits[std::size_t(Row) / 64] >> (Row % 64) & 1) != 0;
+}
+
+// How many hidden rows the bit map of a lookup holds before Row. For a
+// hidden row that is also its place in the lookup's ascending lists.
+template<class TLookup>
+int HiddenBeforeRow(const TLookup& L, int Row)
+{
+    if (Row <= 0)
+        return 0;
+    const std::size_t w = std::size_t(Row) / 64;
+    if (w >= L.Bits.size())
+        return L.HiddenBefore.back();
+    const std::uint64_t Below = L.Bits[w] & ((std::uint64_t(1) << (Row % 64)) - 1);
+    return L.HiddenBefore[w] + __builtin_popcountll(Below);
+}
+
 } // namespace
 
 std::unique_ptr<TCollection> TDedOzovedUrad::MakeHiddenRowStore(TDedOzovedUrad* Grid)
@@ -106,12 +129,34 @@
         return;
     THiddenRowLookup Lookup;
     const int Count = FGridItems->Count();
+    auto ItemAt = [&](int i) { return static_cast<TGridItem*>(FGridItems->GetItem(i)); };
+    Lookup.Idx.reserve(std::size_t(Count));
+    for (int i = 0; i < Count; ++i)
+        Lookup.Idx.push_back(ItemAt(i)->GetIdx());
+    BuildHiddenRowBits(Lookup);
+    if (!Lookup.Bits.empty()) {
+        // Every row is stored once: the hidden rows before it are its place
+        // in the lists, so the items need no sorting.
+        Lookup.Items.resize(std::size_t(Count));
+        Lookup.InViewBefore.resize(std::size_t(Count));
+        for (int i = 0; i < Count; ++i) {
+            TGridItem* Item = ItemAt(i);
+            const int Idx = Item->GetIdx();
+            const int Place = HiddenBeforeRow(Lookup, Idx);
+            Lookup.Idx[std::size_t(Place)] = Idx;
+            Lookup.Items[std::size_t(Place)] = Item;
+            Lookup.InViewBefore[std::size_t(Place)] = Idx - Place;
+        }
+        Lookup.Distinct.assign(Lookup.Idx.begin(), Lookup.Idx.end());
+        FHiddenRowLookup = std::move(Lookup);
+        return;
+    }
+    // No map of these rows: the lists are made by sorting.
     std::vector<std::pair<int, TGridItem*>> Sorted;
     Sorted.reserve(std::size_t(Count));
-    for (int i = 0; i < Count; ++i) {
-        auto* Item = static_cast<TGridItem*>(FGridItems->GetItem(i));
-        Sorted.emplace_back(Item->GetIdx(), Item);
-    }
+    for (int i = 0; i < Count; ++i)
+        Sorted.emplace_back(Lookup.Idx[std::size_t(i)], ItemAt(i));
+    Lookup.Idx.clear();
     // Stable: of two items with one Idx the first in the store answers.
     // Each pass adds its rows in order, so the store is mostly a few
     // ascending runs: those are merged (stably, as the sort would), and
@@ -138,7 +183,6 @@
             Lookup.Distinct.push_back(Idx);
         }
     }
-    BuildHiddenRowBits(Lookup);
     FHiddenRowLookup = std::move(Lookup);
 }
 
@@ -147,15 +191,27 @@
 // a bit per row, counts of the hidden rows before each 64 rows and the word
 // of every 64th row in view, a row maps in a few steps over a few kilobytes
 // whatever the grid's size (1.6 bytes a row).
+// Reads the lookup's Idx alone, in any order. Bits stays empty when a row
+// is negative, past the map's limit or stored twice.
 void TDedOzovedUrad::BuildHiddenRowBits(THiddenRowLookup& Lookup)
 {
     const std::vector<int>& Idx = Lookup.Idx;
-    if (Idx.empty() || Idx.front() < 0 || Idx.back() >= kMaxMappedRow || Lookup.Distinct.size() != Idx.size())
+    if (Idx.empty())
         return;
-    const std::size_t Words = std::size_t(Idx.back()) / 64 + 1;
+    const auto [Lowest, Highest] = std::minmax_element(Idx.begin(), Idx.end());
+    if (*Lowest < 0 || *Highest >= kMaxMappedRow)
+        return;
+    const std::size_t Words = std::size_t(*Highest) / 64 + 1;
     Lookup.Bits.assign(Words, 0);
-    for (int r : Idx)
-        Lookup.Bits[std::size_t(r) / 64] |= std::uint64_t(1) << (r % 64);
+    for (int r : Idx) {
+        auto& Word = Lookup.Bits[std::size_t(r) / 64];
+        const std::uint64_t Bit = std::uint64_t(1) << (r % 64);
+        if ((Word & Bit) != 0) {
+            Lookup.Bits.clear();
+            return;
+        }
+        Word |= Bit;
+    }
     Lookup.HiddenBefore.resize(Words + 1);
     Lookup.SampleWord.reserve(Words);
     int Hidden = 0;
@@ -211,13 +267,7 @@
     const int R = ARow.Value;
     if (L.Bits.empty())
         return ShownRowOf(R - int(CountBelow(L.Idx, R, false)));
-    if (R <= 0)
-        return ShownRowOf(R);
-    const std::size_t w = std::size_t(R) / 64;
-    if (w >= L.Bits.size())
-        return ShownRowOf(R - L.HiddenBefore.back());
-    const std::uint64_t Below = L.Bits[w] & ((std::uint64_t(1) << (R % 64)) - 1);
-    return ShownRowOf(R - L.HiddenBefore[w] - __builtin_popcountll(Below));
+    return ShownRowOf(R - HiddenBeforeRow(L, R));
 }
 
 bool TDedOzovedUrad::IsHiddenRow(TRealRow Row)
@@ -228,8 +278,7 @@
     BuildHiddenRowLookup();
     const THiddenRowLookup& L = *FHiddenRowLookup;
     if (!L.Bits.empty())
-        return RowIndex >= 0 && std::size_t(RowIndex) / 64 < L.Bits.size()
-            && (L.Bits[std::size_t(RowIndex) / 64] >> (RowIndex % 64) & 1) != 0;
+        return HasRowBit(L, RowIndex);
     return std::binary_search(L.Distinct.begin(), L.Distinct.end(), RowIndex);
 }
 
@@ -254,11 +303,13 @@
     if (FGridItems->Count() == 0)
         return nullptr;
     BuildHiddenRowLookup();
-    const std::vector<int>& Idx = FHiddenRowLookup->Idx;
-    const auto At = std::lower_bound(Idx.begin(), Idx.end(), RowIndex);
-    if (At == Idx.end() || *At != RowIndex)
+    const THiddenRowLookup& L = *FHiddenRowLookup;
+    if (!L.Bits.empty())
+        return HasRowBit(L, RowIndex) ? L.Items[std::size_t(HiddenBeforeRow(L, RowIndex))] : nullptr;
+    const auto At = std::lower_bound(L.Idx.begin(), L.Idx.end(), RowIndex);
+    if (At == L.Idx.end() || *At != RowIndex)
         return nullptr;
-    return FHiddenRowLookup->Items[std::size_t(At - Idx.begin())];
+    return L.Items[std::size_t(At - L.Idx.begin())];
 }
 
 // ---- hidden columns ----
